The tests for the free-number searches never ask KundennummerHatAuftraege, the check that tells whether an order points to a customer number. If it went wrong, a new customer could inherit the orders of a deleted one, and these tests would still pass.

Please cover the check on a real database: customers with and without orders, a deleted customer's number, a number that exists only as an order number, and an order another workstation commits after we have connected. It should agree with the customer search about which numbers orders hold, and leave a customer row still being inserted as it is.

TFreeNumbers offers two things that protect a new customer from foreign orders. One is the search, Kundennummer, which skips a number that orders still carry. The other is KundennummerHatAuftraege, which answers for one number whether an order points to it. The tests exercise the first, and the comment at the top of the file names just the searches. The second is public and is never called in these tests.

The gap matters because the two answers serve the same rule but need not come from the same state of the database. The header promises that the check sees what any workstation has committed now, and not only what the connection's transaction saw at its start. The search makes no such promise. So a passing search test says little about the check, and a fault there would probably show up only when a new customer appears with somebody else's orders.

The test of skipped customer numbers shows the limit well. It seeds customers 6 and 9 and then one order per entry of orderKnr. Suppose the orders carry 5, 7 and 8 and the counter is 5. The present lines compare the result of customerSearch with 10 and stop there. That proves that the search passes over 5 to 9, but it does not separate numbers blocked by a customer row from numbers blocked by an order.

I extend that test by asking the check about each number from counter up to expected. In the example these are 5, 6, 7, 8, 9 and 10, and the answer must be the list 5, 7, 8. The numbers 6 and 9 belong to customers without orders, so the check has to say no although the search skips them. The number 10 is the one the search hands out, and the check must find it free of orders too. With a single order at customer number 12 and counter 10, the loop asks just about 10 and expects an empty list.

Asking through a small helper beside customerSearch keeps this readable. numbersWithOrders seeds a fresh database, connects a TDaba and returns those of the given numbers that the check confirms. I considered changing customerSearch so that it also reports the orders, but it returns a plain int, and a second result would complicate it for the tests that need only the number. The cost is one more temporary database per data row, which I accept for keeping both helpers simple.

The agreement test builds its expectation from the same rows as the search, so I also want a table of plain cases with fixed answers. One seed serves them all: customers 1, 2 and 3, order 11 for customer 1, orders 12 and 13 for customer 2, and order 14 for number 5, which has no customer row. Customers 1 and 2 must give true, so one order and several orders are both covered. Customer 3 must give false.

Number 5 is the case the check exists for. No customer has it any more, but order 14 still points to it, so the answer must be true. A faulty check that started from the customer table would miss exactly this one. Number 4 lies between used numbers and must give false, which would expose a comparison that accepts neighbours or a whole range instead of one value.

Number 11 guards against a different mistake. It exists in AUFTRAGTAB, but as an ANR and not as a KNR. A statement that compared the wrong column would answer true for 11 and false for customer 1. Keeping the order numbers apart from the customer numbers in the seed makes such a mix-up visible, whereas orders numbered from 1 could hide it behind matching values.

The promise about other workstations needs a test of its own, because the order has to arrive after the connection is made. I connect, ask about number 2 and expect false, then let the test database insert and commit order 1 for number 2, and ask again. Seed works through its own connection, as another program would, so it stands in for the second workstation. The second answer must be true. If the check only read the transaction's old view, and that view were fixed at its start, it would still say false. Number 3 is asked last, so that an answer that simply turned true after any new order fails as well.

I leave out an order that another workstation has posted but not yet committed. The header speaks only of what is committed, and whether a read waits for the other transaction probably depends on the connection's transaction options. A test that might block would be worse than none. I also do not pin down what the check says about an uncommitted order in its own transaction, since the header does not state it clearly enough to fix an expectation.

The remaining case is a customer row that is still being inserted. That is probably the moment when the program asks, just before it saves the row. The existing test inserts a row into kunden_query, finds 3 as the next number, and compares the state with Insert and the record count with 3. I put the check for number 3 between the search and those two comparisons. It must answer false, since no order is seeded there, and the existing comparisons then prove that neither call posts or drops the pending row.

Nothing else has to change. The new calls use members that TFreeNumbers, TDaba and TTestDatabase already declare, and QTest and QList are in use here already. The comparisons that stand today keep their values. The comment at the top gains the check, because the tests then cover more than the searches it names.

@@ -1,4 +1,5 @@
-// The free-number searches for customers and orders, on a real database.
+// The free-number searches for customers and orders, and the check whether a customer number has
+// orders, on a real database.
 #include "data/Daba.h"
 #include "data/TestDatabase.h"
 #include "orders/FreeNumbers.h"
@@ -44,6 +45,21 @@
     return Nummernkreis().Get_Kundennummer();
 }
 
+// Those of the given customer numbers that the check finds orders for, on a database with these rows.
+QList<int> numbersWithOrders(const QStringList &seed, const QList<int> &numbers)
+{
+    TTestDatabase db;
+    db.Seed(seed);
+    TDaba daba;
+    daba.Connect(db.Path());
+    QList<int> found;
+    for (int knr : numbers) {
+        if (TFreeNumbers::KundennummerHatAuftraege(daba.daba_connect, knr))
+            found << knr;
+    }
+    return found;
+}
+
 } // namespace
 
 class FreeNumbersTest : public QObject {
@@ -109,6 +125,42 @@
         for (int k = 0; k < orderKnr.size(); ++k)
             seed << QString("INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (%1, %2)").arg(k + 1).arg(orderKnr[k]);
         QCOMPARE(customerSearch(seed, counter), expected);
+        // The check agrees: of the numbers passed over and the one found, only those of orders have any.
+        QList<int> asked;
+        QList<int> withOrders;
+        for (int knr = counter; knr <= expected; ++knr) {
+            asked << knr;
+            if (orderKnr.contains(knr))
+                withOrders << knr;
+        }
+        QCOMPARE(numbersWithOrders(seed, asked), withOrders);
+    }
+
+    void numberHasOrders_data()
+    {
+        QTest::addColumn<int>("knr");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("customer with one order") << 1 << true;
+        QTest::newRow("customer with several orders") << 2 << true;
+        QTest::newRow("customer without orders") << 3 << false;
+        QTest::newRow("number never used") << 4 << false;
+        QTest::newRow("deleted customer with an order") << 5 << true;
+        QTest::newRow("order number only") << 11 << false;
+    }
+
+    // The check goes by the customer number in the orders, not by customer rows or order numbers.
+    void numberHasOrders()
+    {
+        QFETCH(int, knr);
+        QFETCH(bool, expected);
+        const QStringList seed{"INSERT INTO KUNDENTAB (KNR, NAME) VALUES (1, 'A')",
+                               "INSERT INTO KUNDENTAB (KNR, NAME) VALUES (2, 'B')",
+                               "INSERT INTO KUNDENTAB (KNR, NAME) VALUES (3, 'C')",
+                               "INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (11, 1)",
+                               "INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (12, 2)",
+                               "INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (13, 2)",
+                               "INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (14, 5)"};
+        QCOMPARE(numbersWithOrders(seed, {knr}), expected ? QList<int>{knr} : QList<int>{});
     }
 
     void largestNumberIsNeverGiven_data()
@@ -166,6 +218,19 @@
         QCOMPARE(TFreeNumbers::Auftragsnummer(daba.daba_connect, 1), 2);
     }
 
+    // The check sees an order another workstation commits after this connection's transaction began.
+    void orderOfAnotherWorkstationCounts()
+    {
+        TTestDatabase db;
+        db.Seed({"INSERT INTO KUNDENTAB (KNR, NAME) VALUES (1, 'A')"});
+        TDaba daba;
+        daba.Connect(db.Path());
+        QVERIFY(!TFreeNumbers::KundennummerHatAuftraege(daba.daba_connect, 2));
+        db.Seed({"INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (1, 2)"});
+        QVERIFY(TFreeNumbers::KundennummerHatAuftraege(daba.daba_connect, 2));
+        QVERIFY(!TFreeNumbers::KundennummerHatAuftraege(daba.daba_connect, 3));
+    }
+
     // A customer inserted in the query but not yet posted has no number to block.
     void customerSearchLeavesTheQueryAlone()
     {
@@ -177,6 +242,8 @@
         daba.kunden_query.Last();
         daba.kunden_query.Insert();
         QCOMPARE(TFreeNumbers::Kundennummer(daba.kunden_query, daba.daba_connect, 1), 3);
+        // Asking for orders of the number found leaves the new row pending as well.
+        QVERIFY(!TFreeNumbers::KundennummerHatAuftraege(daba.daba_connect, 3));
         QCOMPARE(daba.kunden_query.State(), TDatasetState::Insert);
         QCOMPARE(daba.kunden_query.RecordCount(), 3);
     }
